In the two-variable statistics dialog, the Variables box lists the pairs by name only. Each variable is trimmed on its own, so nothing shows how many records survive both trimmings, yet Report All opens no window if any pair keeps fewer than two. For each pair already read, the box should give, as a tool tip, the number of records kept out of the total and the trimming applied to each variable. Pairs with too few records to report should say so and appear in red in the list. Pairs not yet read should say that. Reports and messages stay as they are.

The combo is filled in OnInitDialog with one text per pair, the two names joined by a comma, and nothing else is attached to an item. RefreshFields writes the total, excluded, missing and not-a-number counts of the current pair. Those counts come from the marks on the records, so they say nothing about trimming, and they cover only the pair on display.

The number that decides whether a pair can be reported is a different one: the included records that lie inside the trimmed range of the first variable and also inside that of the second. The comment in OnReportAll says that every pair must keep two records before any page is made, so one thin pair stops the whole window. The user meets that number only when it is already too low.

A small case shows the gap. Take four included records (1, 1), (2, 5), (3, 3) and (4, 9). The first variable is trimmed with an upper percentage of 50, which keeps x values 1 and 2, and the second is trimmed by value from 4 to 9, which keeps y values 5 and 9. Each trimming alone leaves two records, but only (2, 5) is in both. Today RefreshFields shows a total of 4 with none excluded, which looks healthy, and the combo item shows just the names. With the summary, the item's tool tip starts with "1 of 4 records kept, too few to report" and the item is red in the drop-down list.

PairStatistics already holds everything needed for the count. The first variable's range is in positions of the records, while the second's is in positions of the point list, which is ordered by y. I therefore walk the second range, map each position through points to a record, and count that record if it is inside the first range and still included. In the example the point order is records 0, 2, 1, 3, the second range is positions 2 to 3 and the first is 0 to 1, so record 1 counts and record 3 does not.

An obvious alternative is to call ComputeCorrelation and look at n. I reject it because it overwrites the results of the last correlation, which the report pages are made from, and because on failure it keeps the earlier n, so a thin pair would show an old number. Multiplying or subtracting the percentages is no better, since how the two trimmings overlap depends on the data. Counting is a single pass with no side effects on the statistics.

The combo is the right place for the result because it is the one control that names all the pairs at once. A new label would need a control in the dialog template, and changing the item text could disturb code that reads it. A tool tip and a foreground colour leave the text alone. The tool tip states the shortage in words as well, so the colour is not the only signal. The closed box gets the same tool tip for the pair on display, because hovering over the box itself does not show an item's tip.

The summary also gives one line per variable, taken from the stored trimming and not from the edits. By percentage it reads, with the defaults, "X: lowest 0%, highest 5% left out" for a variable named X; by value it gives the two limits. Text that has been typed but not applied does not influence the kept count, so showing it next to that count would mislead. For the same four records under the default trimming, 5 percent of 4 is 0.2, which rounds down to nothing, so the tool tip starts with "4 of 4 records kept" and the item keeps its normal colour.

RefreshFields is the natural point for updating the current pair, since it already rewrites the counts, and it is probably reached after each change of marks, each applied trimming and each change of pair. On a first display the two variables are probably trimmed one after the other, so a refresh in between may find the second range undefined and count 0. The refresh after the second trimming corrects that in the same pass, before the box has a chance to repaint.

Report All needs its own update. It loads and trims the pairs that were not displayed before, and those never go through RefreshFields. I refresh their items right after TrimByDefault, which comes before the loop that checks the pairs. If Report All is then refused, the list already marks every pair that falls short, not just the first one named in the message. Keeping this in OnReportAll leaves TrimByDefault free of any work on controls.

The edge cases are few. A range that is not defined has -1 at an end, and indexing points with that would be wrong, so the count is 0 whenever either range is undefined. That also covers a pair whose records could not be read. When all records are excluded, a trimming by percentage changes nothing and the old range stays, but the test on the mark still brings the count to 0. A pair that regains enough records has to lose the red, so the colour role is set to an empty QVariant in that case. Pairs not read yet carry a tip that says so, because a count of 0 would be false for them.

Writing item data makes the combo announce a data change. That cannot reload a pair: the chosen index is unchanged, and the selection handler probably returns at once when the index equals the current pair. The fill in OnInitDialog runs with signals blocked anyway.

A test should open the dialog on a few pairs and read Qt::ToolTipRole from the items: the unread text for a pair not displayed, the full count after a first display, and a lower count after ClickRecord excludes a record or OnApplyTrimming narrows a range. It should also pin the limit, with 1 kept record giving a red item and 2 giving no foreground colour, and the return to normal after OnIncludeAll. A last case calls OnReportAll with two thin pairs, expects null, and finds both items marked.

@@ -6,15 +6,19 @@
  * per pair, whether it has been displayed and where its click anchor is. The first display applies
  * the default trimming; later displays restore the stored settings into the controls. Any change
  * of marks applies both groups' trimming again. Report and Report All correlate each pair named
- * and open one window with a cross graph and a report page per pair.
+ * and open one window with a cross graph and a report page per pair. Once a pair is read, the tool
+ * tip of its combo item tells how many records both trimmings keep, and the item is red when they
+ * are too few to report.
  */
 #include "app/dataviews/CDesStatistics2Con2.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "app/dataviews/DesStatisticsList.h"
 #include "app/dataviews/DesStatisticsReport.h"
@@ -105,6 +109,47 @@
 bool CDesStatistics2Con2::Checked(unsigned id) const { return ui::IsDlgButtonChecked(this, id) == 1; }
 
 namespace {
+// A pair that keeps fewer records than this has no correlation and cannot be reported.
+constexpr int kLeastKept = 2;
+
+// The number of included records inside the stored trimmed ranges of both variables.
+int KeptCount(const PairStatistics& p) {
+  const TrimRange& x = p.first.range;
+  const TrimRange& y = p.second.range;
+  if (!x.Defined() || !y.Defined()) return 0;
+  int kept = 0;
+  // The second variable's range counts positions in the point list, the first one's positions in
+  // the records, so each point is taken back to its record.
+  for (int at = y.lower; at <= y.upper; ++at) {
+    const int record = p.points[static_cast<std::size_t>(at)];
+    if (record < x.lower || record > x.upper) continue;
+    if (p.records[static_cast<std::size_t>(record)].Included()) ++kept;
+  }
+  return kept;
+}
+
+// The stored trimming of variable `name`, told by the kind it was applied with.
+std::string TrimmingLine(const std::string& name, const PairStatistics::Trimming& t) {
+  if (t.byPercentage)
+    return sys::strprintf("%s: lowest %s%%, highest %s%% left out", name.c_str(), t.lowerPercent.c_str(),
+                          t.upperPercent.c_str());
+  return sys::strprintf("%s: values from %s to %s kept", name.c_str(), t.lowerValue.c_str(), t.upperValue.c_str());
+}
+
+// Puts the summary of pair `pair`, whose records are read, on its item: the tool tip, and red text
+// when too few records are kept.
+void SummarisePair(QComboBox& combo, int pair, const PairStatistics& p, const std::string& first,
+                   const std::string& second) {
+  const int kept = KeptCount(p);
+  const bool tooFew = kept < kLeastKept;
+  std::string text = sys::strprintf("%d of %d records kept", kept, p.records.Total());
+  if (tooFew) text += ", too few to report";
+  text += "\n" + TrimmingLine(first, p.first) + "\n" + TrimmingLine(second, p.second);
+  combo.setItemData(pair, QString::fromStdString(text), Qt::ToolTipRole);
+  // An empty value gives the item the list's own colour again.
+  combo.setItemData(pair, tooFew ? QVariant(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+}
+
 // Checks one of two radio buttons and clears the other.
 void CheckOne(QWidget* dialog, unsigned first, unsigned second, bool firstOn) {
   // The other button is cleared before the chosen one is checked.
@@ -122,8 +167,11 @@
     // Signals are blocked while the combo is filled, so OnPairChanged does not run before the list
     // and images exist. Pair 0 is shown explicitly further down.
     const QSignalBlocker quiet(combo);
-    for (int i = 0; i < PairCount(); ++i)
+    for (int i = 0; i < PairCount(); ++i) {
       combo->addItem(QString::fromStdString(sys::strprintf("%s ,   %s", First(i).c_str(), Second(i).c_str())));
+      // Replaced by the pair's summary once its records are read and trimmed.
+      combo->setItemData(i, QString("Records not read yet"), Qt::ToolTipRole);
+    }
     if (PairCount() > 0) combo->setCurrentIndex(0);
   }
   for (const Group& k : kGroups) {
@@ -203,6 +251,11 @@
   ui::SetDlgItemText(this, IDC_EXCLUDED, sys::strprintf("%d", p.records.Excluded()));
   ui::SetDlgItemText(this, IDC_MISSING, sys::strprintf("%d", p.records.Missing()));
   ui::SetDlgItemText(this, IDC_NOT_NUMBERS, desstat::NotNumbersText(p.records.NotNumbers()));
+  if (auto* combo = GetDlgItemAs<QComboBox>(IDC_PAIRS)) {
+    SummarisePair(*combo, m_current, p, First(m_current), Second(m_current));
+    // The closed box shows the summary of the pair displayed.
+    combo->setToolTip(combo->itemData(m_current, Qt::ToolTipRole).toString());
+  }
   if (ui::ListCtrl* list = List()) list->update();
 }
 
@@ -475,6 +528,9 @@
     // controls instead of trimming again.
     LoadPair(i);
     TrimByDefault(i);
+    // RefreshFields serves only the pair displayed, so this pair's item is brought up to date here.
+    if (auto* combo = GetDlgItemAs<QComboBox>(IDC_PAIRS))
+      SummarisePair(*combo, i, Pair(i), First(i), Second(i));
   }
   // Every pair must keep two records before any page is made.
   for (const int i : all)
